The stopwatch engine's tests on the monotonic clock are thin. One test sets the wall clock back during a run and checks the last painted text and the elapsed span. Its fake outlets record no "capture" line, and AdvanceMs does nothing on them, so the test moves the counter by hand. Please make these outlets record captures and respond to AdvanceMs as the ordinary fake does. Then cover the first captured time, the wall clock set forward just before a stop, and the wall clock set back between two runs, checking the full call order in each case.

CMonotonicOutlets inherits everything from CFakeOutlets and replaces CaptureTime with a direct return of m_clock.Now(). That override gives the engine the right time, but it also discards the line that the base class pushes before returning. The recorded calls therefore have no "capture" entry on this clock, and an exact comparison of the call order would not show whether a tick captured once, twice or not at all.

The second weakness is AdvanceMs. It adds ms * TICKS_PER_MILLISECOND to m_timeNow, and on CMonotonicOutlets nothing that the engine calls reads m_timeNow. The class comment admits that AdvanceMs has no effect there. A helper that compiles, looks right and silently moves the wrong clock is a trap for whoever adds the next case.

The present test works around both points. It writes to outlets.m_clock.m_nCount directly, and it checks only m_calls.back() and the final span. It does prove that setting the wall clock back during a run leaves 54 ms on the readout. It leaves open what happens when the wall clock goes forward, when the change comes just before a stop, and when it comes while the engine is stopped.

The cause is that CaptureTime in CFakeOutlets does two jobs: it records the call and it chooses the time. A subclass that wants another clock has to override both together. I want to separate them, so that recording stays in the base class and only the source of the time varies. A virtual ReadClock returning m_timeNow does that, and CaptureTime pushes its line and returns ReadClock().

AdvanceMs becomes virtual for the same reason. In CMonotonicOutlets it adds the milliseconds to m_clock.m_nCount, because one count is one millisecond on the stepped clock; the present test already relies on this when it adds 27 counts and expects 27 ms more. The test can then move time with the same call on either fake, and setting the wall clock remains a separate, deliberate step.

A smaller alternative is to push "capture" inside the CaptureTime override of CMonotonicOutlets. That would fix the record, but it would copy the recording text into a second place and leave AdvanceMs useless. Another option is to let the test give CFakeOutlets a clock pointer, which would burden every ordinary test with a choice that it does not need. Two virtual functions are enough here and leave the calls in existing tests as they are.

Take AdvanceMs(27) on the monotonic outlets after a start at 10:00:00.000. Under the present lines, m_timeNow grows by 270,000 ticks while m_nCount stays where it was, so m_clock.Now() returns the same time again and a tick should paint 00:00:00.000. Under the new lines, m_nCount goes from 5,000 to 5,027, the capture is 10:00:00.027, and the tick paints 00:00:00.027 after a recorded "capture".

I start m_nCount at 5'000 and no longer at zero. CMonotonicClock is declared to return the anchor's local time plus the counter's advance since the first reading. With a counter that starts at zero, a clock that added the raw count and forgot the anchor count would give the same answers. With 5,000 counts already on it, such a clock would put the first capture at 10:00:05.000, and the check against At(10, 0, 0, 0) would fail.

That check belongs to a new test of the first reading. It starts the engine, expects the running look, the capture and the timer in that order, and compares m_timeLastTick with the wall clock's ten o'clock. After 27 ms and one tick it expects exactly one capture, one paint and a last tick time of 10:00:00.027. The wall clock stays at 10:00:00.000 throughout, so the 27 ms can only come from the counter.

The existing case keeps its scenario and its name, and gets a stronger check. After the wall clock goes back to At(9, 0, 0, 27), the whole record has to be capture, paint 00:00:00.027, capture, paint 00:00:00.054. This includes the last paint that is checked today, and the span check of 54 ms stays. If the captures followed the wall clock, the second one would be an hour and 27 ms before where it should be.

For the forward direction I put the change just before a stop and not before another tick, since a stop also captures and adds time. With 27 ms up to the tick and 20 ms up to the stop, the readout must be 00:00:00.047, although the wall clock jumps to 11:00:00.027 in between. The expected record ends with the timer off and the stopped look, so the test also pins that the stop paints before it switches the timer off.

The change between runs needs more than a readout check. A clock that anchored itself again at the second start would still measure that run correctly, because both of its captures would come after the change. So I check m_timeLastTick as well. The first run lasts 1,005 ms and the gap 60,000 ms, so the second start must be captured at At(10, 1, 1, 5), even though the wall clock has been set to At(9, 0, 1, 5). After another 250 ms the readout is 1,005 + 250 = 1,255 ms, and the gap is not counted.

The new cases share a setup, so the TEST becomes a fixture with the same suite name, StopwatchEngineOnMonotonicClock. The outlets are declared before the engine, because the engine takes a reference to them in its constructor. The fixture has its own StartAtTen, and a small SetWallClock that keeps the tests from reaching through two objects. I considered deriving it from the ordinary fixture, but that one probably holds its outlets by value, and a second engine beside it would only confuse.

Some comments have to follow. The introduction says that the last test sets the wall clock back, which becomes too narrow, and the comment on CSteppedClock mentions only setting it back. The remark that AdvanceMs has no effect on CMonotonicOutlets becomes false and has to go. I leave an Invalid wall clock reading out of this work: the clock declares that an Invalid anchor gives Invalid readings, but whether it ever anchors again still has to be checked, and that question belongs to the clock's own tests.

@@ -4,8 +4,9 @@
  * StopTiming, ResetTiming, OnTimer and OnHotKey. It then checks the recorded order of look,
  * capture, timer and paint calls together with the engine's running flag and elapsed span. The
  * fixture's StartAtTen starts a run at 10:00:00.000 and discards its calls, so tests see only what
- * follows. The last test captures from a monotonic clock on a fake counter and shows that setting
- * the wall clock back leaves the readout unchanged.
+ * follows. The last tests have a fixture of their own, which captures from a monotonic clock on a
+ * fake counter. They show that setting the wall clock back or forward, during a run or between
+ * runs, leaves the readout unchanged.
  */
 #include "stopwatch/StopwatchEngine.h"
 
@@ -35,7 +36,10 @@
     std::vector<std::string> m_calls;
 
     // Converts milliseconds to ticks, so AdvanceMs(27) adds 27 * TICKS_PER_MILLISECOND.
-    void AdvanceMs(int ms) { m_timeNow.m_ticks += ms * TICKS_PER_MILLISECOND; }
+    virtual void AdvanceMs(int ms) { m_timeNow.m_ticks += ms * TICKS_PER_MILLISECOND; }
+    // The time that CaptureTime returns. Fake outlets on another clock override this together with
+    // AdvanceMs, so their captures are still recorded.
+    virtual CPreciseTime ReadClock() { return m_timeNow; }
     // The calls recorded so far; the record starts again empty.
     std::vector<std::string> TakeCalls()
     {
@@ -47,7 +51,7 @@
     CPreciseTime CaptureTime() override
     {
         m_calls.push_back("capture");
-        return m_timeNow;
+        return ReadClock();
     }
     void SetTickTimer(BOOL bOn) override { m_calls.push_back(bOn ? "timer on" : "timer off"); }
     void ShowStartStopLook(const StartStopLook& look) override
@@ -226,11 +230,12 @@
 
 namespace {
 
-// A monotonic clock with a fake counter and a wall clock that the test can set back.
+// A monotonic clock with a fake counter and a wall clock that the test can set back or forward.
 class CSteppedClock : public CMonotonicClock
 {
 public:
-    uint64_t m_nCount = 0;
+    // Starts above zero, so a clock that added the raw count to its first reading would be 5 s off.
+    uint64_t m_nCount = 5'000;
     CPreciseTime m_timeWall = At(10, 0, 0, 0);
 
 protected:
@@ -240,31 +245,93 @@
     CPreciseTime ReadLocalTime() override { return m_timeWall; }
 };
 
-// Fake outlets that read the stepped monotonic clock.
+// Fake outlets that read the stepped monotonic clock; m_timeNow is not used here.
 class CMonotonicOutlets : public CFakeOutlets
 {
 public:
     CSteppedClock m_clock;
-    // Captures from m_clock instead of m_timeNow and records no "capture" line, so AdvanceMs has
-    // no effect here.
-    CPreciseTime CaptureTime() override { return m_clock.Now(); }
+
+    // One count is one millisecond. The wall clock stays where the test has set it.
+    void AdvanceMs(int ms) override { m_clock.m_nCount += (uint64_t)ms; }
+    CPreciseTime ReadClock() override { return m_clock.Now(); }
+};
+
+// An engine that captures from the stepped clock, whose wall clock reads 10:00:00.000 at first.
+class StopwatchEngineOnMonotonicClock : public ::testing::Test
+{
+protected:
+    CMonotonicOutlets m_outlets;
+    // Declared after m_outlets, which it is given.
+    CStopwatchEngine m_engine{m_outlets};
+
+    void StartAtTen()
+    {
+        m_engine.StartTiming();
+        m_outlets.TakeCalls();
+    }
+    void SetWallClock(const CPreciseTime& time) { m_outlets.m_clock.m_timeWall = time; }
 };
 
 }  // namespace
 
+// The first capture is the wall clock's time; the next one adds the counter's advance to it.
+TEST_F(StopwatchEngineOnMonotonicClock, CapturesFollowTheCounterFromTheFirstReading)
+{
+    m_engine.StartTiming();
+    EXPECT_EQ(m_outlets.TakeCalls(), (Calls{LOOK_RUNNING, "capture", "timer on"}));
+    EXPECT_EQ(m_engine.m_timeLastTick.m_ticks, At(10, 0, 0, 0).m_ticks);
+    // The wall clock stands still, so these 27 ms come from the counter.
+    m_outlets.AdvanceMs(27);
+    m_engine.OnTimer(ID_TICK_TIMER);
+    EXPECT_EQ(m_outlets.TakeCalls(), (Calls{"capture", "paint 00:00:00.027"}));
+    EXPECT_EQ(m_engine.m_timeLastTick.m_ticks, At(10, 0, 0, 27).m_ticks);
+}
+
 // Setting the system clock back an hour while running changes nothing.
-TEST(StopwatchEngineOnMonotonicClock, WallClockSetBackChangesNothing)
-{
-    CMonotonicOutlets outlets;
-    CStopwatchEngine engine(outlets);
-    engine.StartTiming();
-    outlets.m_clock.m_nCount += 27;
-    engine.OnTimer(ID_TICK_TIMER);
+TEST_F(StopwatchEngineOnMonotonicClock, WallClockSetBackChangesNothing)
+{
+    StartAtTen();
+    m_outlets.AdvanceMs(27);
+    m_engine.OnTimer(ID_TICK_TIMER);
     // The wall clock goes back about an hour while the counter moves on 27; the paint is still 27
     // + 27 = 54 ms.
-    outlets.m_clock.m_timeWall = At(9, 0, 0, 27);
-    outlets.m_clock.m_nCount += 27;
-    engine.OnTimer(ID_TICK_TIMER);
-    EXPECT_EQ(outlets.m_calls.back(), "paint 00:00:00.054");
-    EXPECT_EQ(engine.m_spanElapsed.m_ticks, 54 * TICKS_PER_MILLISECOND);
-}
+    SetWallClock(At(9, 0, 0, 27));
+    m_outlets.AdvanceMs(27);
+    m_engine.OnTimer(ID_TICK_TIMER);
+    EXPECT_EQ(m_outlets.TakeCalls(), (Calls{"capture", "paint 00:00:00.027", "capture", "paint 00:00:00.054"}));
+    EXPECT_EQ(m_engine.m_spanElapsed.m_ticks, 54 * TICKS_PER_MILLISECOND);
+}
+
+// The stop's own capture is as deaf to the wall clock as a tick's.
+TEST_F(StopwatchEngineOnMonotonicClock, WallClockSetForwardBeforeAStopChangesNothing)
+{
+    StartAtTen();
+    m_outlets.AdvanceMs(27);
+    m_engine.OnTimer(ID_TICK_TIMER);
+    SetWallClock(At(11, 0, 0, 27));
+    m_outlets.AdvanceMs(20);
+    m_engine.StopTiming();
+    EXPECT_EQ(m_outlets.TakeCalls(),
+              (Calls{"capture", "paint 00:00:00.027", "capture", "paint 00:00:00.047", "timer off", LOOK_STOPPED}));
+    EXPECT_EQ(m_engine.m_spanElapsed.m_ticks, 47 * TICKS_PER_MILLISECOND);
+}
+
+// A second run goes on from the first reading; the wall clock is not read again.
+TEST_F(StopwatchEngineOnMonotonicClock, WallClockSetBetweenRunsChangesNothing)
+{
+    StartAtTen();
+    m_outlets.AdvanceMs(1'005);
+    m_engine.StopTiming();
+    SetWallClock(At(9, 0, 1, 5));
+    m_outlets.AdvanceMs(60'000);
+    m_engine.StartTiming();
+    // 1.005 s + 60 s after 10:00:00.000; the readout alone would not show a second wall clock reading.
+    EXPECT_EQ(m_engine.m_timeLastTick.m_ticks, At(10, 1, 1, 5).m_ticks);
+    m_outlets.AdvanceMs(250);
+    m_engine.StopTiming();
+    // The gap is not counted: 1005 + 250 = 1255 ms.
+    EXPECT_EQ(m_outlets.TakeCalls(),
+              (Calls{"capture", "paint 00:00:01.005", "timer off", LOOK_STOPPED, LOOK_RUNNING, "capture", "timer on",
+                     "capture", "paint 00:00:01.255", "timer off", LOOK_STOPPED}));
+    EXPECT_EQ(m_engine.m_spanElapsed.m_ticks, 1'255 * TICKS_PER_MILLISECOND);
+}
